The bitmap tests do not check the promises made for compressed bitmaps when they are loaded from a file with an explicit compression choice, or when they are drawn. Cover both, so that a compressed splash picture cannot silently be let through or painted as garbage.

The loading checks end with a file over the size limit, and the drawing checks end with a white pixel outside the destination. Neither of these deals with a compressed bitmap. The program's header promises that LoadDibFromFileEx refuses a compression other than none (0) or bit fields (3) when anyCompression is false. It also promises that DrawDibStretched gives 0 for a format it cannot draw. If the flag were dropped on the way from the file to the parser, or if compressed bytes were painted as plain indexes, the checks around these places would still pass.

I want two small tests rather than extra lines in the existing ones. The size limit and the stretched drawing are separate subjects, and a failure should name the behaviour that broke. The loading test writes one file with compression 1 and loads it twice, so the flag is the only difference between the two calls. With true the result must hold a bitmap, and with false it must be empty. I leave LoadDibFromFile out of this test, because its declaration does not say which choice it makes.

For drawing, the return value alone is not enough, since a function could paint something and still return 0. The test therefore also looks at the target. It fills an 8 x 8 bitmap with white, draws the fixture's 4 x 2 bitmap over all of it, expects 0, and then expects red 255 at (4, 4). If the bytes were wrongly taken as uncompressed pixels, that point would fall on a dark palette entry with red 2, so the check would fail clearly.

The bitmap has to be parsed with compression allowed, otherwise there is nothing to hand to the drawing call, and an ASSERT_TRUE guards the dereference. The memory DC must release the target before the conversion to an image. Bit fields and the pixel count limit are separate reasons not to draw, and I leave them out here. The program itself does not change.

@@ -107,6 +107,15 @@
     EXPECT_FALSE(LoadDibFromFile(huge));
 }
 
+TEST(DibFile, LoadsCompressedFilesOnlyWhenAllowed)
+{
+    ::test::CTempDir dir;
+    const auto file = std::filesystem::path(dir.Path()) / "compressed.bmp";
+    test::WriteFile(file, test::Bmp({.compression = 1}));
+    EXPECT_TRUE(LoadDibFromFileEx(file, true));
+    EXPECT_FALSE(LoadDibFromFileEx(file, false));
+}
+
 TEST(DibFile, PixelsComeOutUprightInTheirColours)
 {
     // 2 x 2, 8 bits: bottom row indexes 0 1, top row 4 5 (rows of 4 bytes).
@@ -148,5 +157,20 @@
     EXPECT_EQ(drawn.GetRed(7, 0), 255) << "outside the destination";
 }
 
+TEST(DibFile, DrawsNothingForCompressedPixels)
+{
+    test::App();
+    const auto dib = ParseDibFile(test::Bmp({.compression = 1}), true);
+    ASSERT_TRUE(dib);
+    wxBitmap target(8, 8, 24);
+    wxMemoryDC dc(target);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    EXPECT_EQ(DrawDibStretched(dc, wxRect(0, 0, 8, 8), *dib, wxRect(0, 0, 4, 2)), 0);
+    dc.SelectObject(wxNullBitmap);
+    // The fixture's pixels are all dark, so any of them drawn here would replace the white.
+    EXPECT_EQ(target.ConvertToImage().GetRed(4, 4), 255);
+}
+
 } // namespace
 } // namespace configapp
